The sentence viewer sizes its window from the two sentence lines only. When the sentence is short and the chosen font has a long name, the name shown under "Current Sentence Font:" runs up to or past the window's right edge, and the border cannot be dragged wider. The window should also be wide enough for the font's name, with the usual margins, so it can be read in full.

fitAndCentre compares lblNewSentence->Width() with lblOriginal->Width(), takes the larger, adds kMargins and raises the result to kNarrowest when it is smaller. lblFont, which shows the name of the chosen face, takes no part in that. It is a self-sizing label like the two sentence labels, so its width grows with the name, but the window does not follow. The floor of 2892 is what the fixed "Current Sentence Font:" caption needs, so it says nothing about the name below it.

Take sentence widths of 1000 and 900 and a name width of 2700. At present the window is set to 1480 and then raised to 2892. The labels start at 240, half of kMargins, so the name would end at 2940, past the window's edge. Counting the name gives 2700 + 480 = 3180, which is above the floor and leaves the margin on both sides. With sentence widths of 3000 and 2500 and a name width of 1800, the result is 3480 both before and after, because a sentence line is still the widest.

I start from the width of lblOriginal and let lblNewSentence and lblFont raise it, then set the window's width once from that maximum. Raising kNarrowest instead would only move the length at which names get cut, and would widen the window for short names that fit today. Giving lblFont a fixed width would cut the name inside the label instead of at the window's edge. The labels already report the widths they need, so measuring the third one is the direct answer. The floor check and the centring stay after it, so the window is still centred on its final width.

The change only shows when the name is wider than both sentence lines and wider than 2412, which is 2892 less the margins. Below that the floor decides as it does now. If no face has been chosen, lblFont probably has an empty caption and a small width, so it cannot win the comparison. The calculation depends on the name and its border being set before the refit. Form_Load and the New Font command should already do this, since both set up the labels before they call fitAndCentre. A window wider than the screen remains possible and is still centred, as the function's comment says.

The comments on kMargins and on fitAndCentre speak of the sentence lines alone, so they have to change with the code, and the worked example should include a name width. A test should choose a face with a long name together with a short sentence, and expect the window's width to equal lblFont->Width() plus 480. It should also check that a long sentence with a short name still gives the sentence's width plus 480, and that a short sentence with a short name still gives 2892.

@@ -21,7 +21,8 @@
 const FontSpec kWindowFont{QStringLiteral("Arial"), 10.8f, 400};
 const QString kPrompt = QStringLiteral("Enter the sentence to view");
 const QString kTitle = QStringLiteral("Glyvex");
-// Twice the labels' left offset: the margin on both sides of the wider sentence line.
+// Twice the labels' left offset: the margin on both sides of the widest line, which is either one
+// of the two sentence lines or the chosen face's name.
 constexpr float kMargins = 480;
 // The width "Current Sentence Font:" needs with its margins.
 constexpr float kNarrowest = 2892;
@@ -84,16 +85,20 @@
     lblFont->setCaption(Label::literal(CommonDialog1.FontName));
 }
 
-// As wide as the wider sentence line needs, never narrower than the font caption needs, and
-// centred on the screen, even when wider than it. The height stays as built.
+// As wide as the widest self-sizing line needs, be it a sentence line or the chosen face's name,
+// never narrower than the "Current Sentence Font:" caption needs, and centred on the screen, even
+// when wider than it. The height stays as built.
 void frmSentence::fitAndCentre()
 {
-    // Example: sentence widths of 3000 and 2500 give 3000 + 480 = 3480; widths of 1000 and 900
-    // give 1480, which the next check raises to 2892.
-    if (lblNewSentence->Width() > lblOriginal->Width())
-        setWidth(lblNewSentence->Width() + kMargins);
-    else
-        setWidth(lblOriginal->Width() + kMargins);
+    // Example: sentence widths of 3000 and 2500 with a name width of 1800 give 3000 + 480 = 3480.
+    // Sentence widths of 1000 and 900 with a name width of 2700 give 2700 + 480 = 3180; with a
+    // name width of 1200 they give 1680, which the next check raises to 2892.
+    float widest = lblOriginal->Width();
+    for (const Label* line : {lblNewSentence, lblFont}) {
+        if (line->Width() > widest)
+            widest = line->Width();
+    }
+    setWidth(widest + kMargins);
     if (Width() < kNarrowest)
         setWidth(kNarrowest);
     // Centres after the width is final, so the window stays centred when it grows or shrinks.
